When an administrator's quest file has several faults, starting the server reports only the first one found. The administrator corrects it, starts again and meets the next, so a long file can take many restarts to get right. The refusal should instead report faults from across the file's quests together, each with the quest's number, and a quest that can be read should have each limit it breaks named. A very long list of faults should be cut to a readable length and say how many more there are. A file with a single fault keeps today's message, and one fault still refuses the whole file.

readFile() goes through the quests in the list and calls fileFault() as soon as something is wrong with one of them. fileFault() is marked [[noreturn]] and always throws, so the first fault ends the reading. The quests after it are never looked at, and neither are the remaining fields of the quest that failed. The same shape occurs four times in the loop: an item that is not an object, a record that fromJson<Quest> rejects, a quest that problemWith() objects to, and an id that is already taken.

problemWith() narrows things further. It returns at its first failed check, so a quest with both a bad goalAmount and a bad pointsReward is reported for goalAmount alone. Even if readFile() went on to the next quest, this function would still hide the second fault of the same quest. Both places have to change, or the administrator still needs an extra start for every quest that breaks two limits.

Take a list whose second quest has goalAmount 0 and pointsReward -5, and whose fourth item is the bare number 7. Today the message ends with "quest 2: goalAmount must be from 1 to", followed by the value of kMostGoalAmount. Once that is corrected, the next start complains about pointsReward, and the one after that says "quest 4 is not a record". That makes three refused starts for faults that one reading could have found, since none of them prevents the others from being checked.

With the new behaviour the same file is refused once. The text after the path is the goalAmount fault of quest 2, then "; ", the pointsReward fault of quest 2, then "; " and "quest 4 is not a record". Each fault keeps its "quest N" prefix, including the second one for the same quest, so each can be read and ticked off separately. I prefer that repetition to grouping by quest, because it reuses the wording that exists today.

The loop therefore collects texts in a QStringList instead of throwing, and calls fileFault() once after the last quest if the list is not empty. The faults are gathered in the order in which they are detected now, so the first one is always the one that today's code would throw. A file with exactly one fault gives exactly the present message, because joining a list of one string adds no separator. Anyone who looks for today's text in the message still finds it at the start of the faults.

The limits themselves move into a file-local function, problemsOf(), which returns one text for each limit that is broken. problemWith() is declared in the class header and returns a QString, so I leave its signature and meaning alone and let it give the first entry of that list. QList::value(0) returns a null QString when the list is empty, which is what the present `return {}` produces. The quest routes test asks problemWith(q).isEmpty() for the stored quests, and that expression keeps its answer.

The alternative would be to keep problemWith() as it is and write a second set of checks for files. I reject that because the two would drift apart: a limit changed in one would not apply in the other, and a file could then be accepted whose quests are later left off offer. One list of checks with two ways of reading it keeps the file and the stored rows under the same rules. A valid quest costs next to nothing more, since an empty QStringList allocates no memory.

Within problemsOf() the checks are independent, with one exception. The empty-name check and the length check both look at the name, and a name made of very many spaces would fail both. I make the length check an else branch, so one name gives one problem, and the text is the one problemWith() gives now. In readFile() the name is trimmed beforehand, so this only matters for other callers.

A record that fromJson<Quest> rejects is different. The exception carries one message, and the Quest was never filled in, so checking its fields would report faults of default values rather than of the file. I record the exception's text and continue with the next item. The same goes for an item that is not an object. Since neither kind has a usable id, neither takes part in the search for duplicates.

Duplicates need some care once reading goes on past a fault. A quest that breaks a limit should still put its id into the set, because a later quest with the same name is a real second fault. But two quests with neither a name nor an id would both get the id made from the bare key "quest/", and the second would be accused of repeating an earlier one. That would be a fault of our own making, so such a quest is skipped once its missing name has been recorded. Today this cannot arise, because the missing name already throws.

The default for sortOrder does not suffer from the skipping. It is taken from the index i over the whole list and not from the size of the result, and a file with any fault never returns its result anyway. For a file without faults the same quests, ids and orders come out as before, because every new `continue` belongs to a path that has recorded a fault.

The message needs a bound. A file may hold up to kMostQuests entries, which is 500, and one systematic mistake could give at least that many faults. I set the limit at 20 and add "; and N more" for the rest, so 23 faults show 20 and then "; and 3 more". The count is put in with arg() on its own literal and not on the joined text, because a decoding message may quote something from the file that contains a percent sign and a digit.

The faults of the file as a whole stay immediate. When the list is empty or too long, there is either nothing to go through or a reason not to, and a file that is not JSON has no quests to number. The routes call readFile() before they hand its result to install(), so a refused file still leaves the stored catalogue untouched. The comment at the top of the source names problemWith() as the place of the limits and speaks of one fault, so it has to be brought up to date.

A test should pin down the single-fault message exactly, then a file with two broken limits in one quest and a non-object further on, checking that all three texts appear in order. It should cover two quests without name or id, which must give two missing-name faults and no duplicate, and a quest that repeats the name of an earlier faulty one, which must be reported as well. Lists with exactly 20 and with 21 faults fix the boundary: the first has no "more" and the second ends in "; and 1 more".

@@ -2,9 +2,9 @@
  * Decides which quests the store holds and reads them back for the quest routes. The quests come
  * from the table below or from an administrator's JSON file, and install() puts one of the two in
  * place. Ids made from names tie the same quest to the same record at each start. Limits are
- * checked by problemWith() both for a file and for stored rows: readFile() refuses the whole file
- * for one fault, while loaded() leaves out just the row. The writing methods open no transaction
- * themselves and count on the caller's.
+ * checked by problemsOf() both for a file and for stored rows: readFile() refuses the whole file
+ * even for one fault and tells the faults of its quests together, while loaded() leaves out just
+ * the row. The writing methods open no transaction themselves and count on the caller's.
  */
 #include "server/local/quest_catalogue.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 namespace qv::server {
@@ -23,6 +24,9 @@
 
 // What one file may hold: far more than any catalogue needs, little enough to read at every start.
 constexpr qint64 kMostFileBytes = 1024 * 1024;
+// Faults of a file told in one message, so that a mistake made in every quest stays readable; the
+// rest are only counted.
+constexpr qsizetype kMostFaultsTold = 20;
 // Checked for a file alone; the limits below it hold for stored quests as well, so lowering one of
 // those takes stored quests beyond it off offer.
 constexpr std::size_t kMostQuests = 500;
@@ -112,6 +116,46 @@
   throw Error(QStringLiteral("The quest file %1 cannot be used: %2").arg(path, what));
 }
 
+// The faults as one text for fileFault(), in the order they were found. A single fault stands just as
+// it is.
+QString toldTogether(const QStringList& faults) {
+  QString out = faults.mid(0, kMostFaultsTold).join(QStringLiteral("; "));
+  if (faults.size() > kMostFaultsTold) out += QStringLiteral("; and %1 more").arg(faults.size() - kMostFaultsTold);
+  return out;
+}
+
+// One text for each limit the quest breaks; empty when it can be offered. A missing description or
+// icon name is no problem; one that is too long is.
+QStringList problemsOf(const Quest& q) {
+  QStringList out;
+  if (q.name.trimmed().isEmpty()) {
+    out.push_back(QStringLiteral("a quest needs a name"));
+  } else if (q.name.size() > kMostNameLength) {
+    out.push_back(QStringLiteral("a name is longer than %1 characters").arg(kMostNameLength));
+  }
+  if (q.description && q.description->size() > kMostDescriptionLength) {
+    out.push_back(QStringLiteral("a description is longer than %1 characters").arg(kMostDescriptionLength));
+  }
+  if (q.iconName && q.iconName->size() > kMostIconNameLength) {
+    out.push_back(QStringLiteral("an icon name is too long"));
+  }
+  // The lower bound matters to countAction(), which takes goalAmount off the progress for each
+  // completion: with 0 nothing would be taken off, and one action would use up all the repeats.
+  if (q.goalAmount < 1 || q.goalAmount > kMostGoalAmount) {
+    out.push_back(QStringLiteral("goalAmount must be from 1 to %1").arg(kMostGoalAmount));
+  }
+  if (q.pointsReward < 0 || q.pointsReward > kMostPointsReward) {
+    out.push_back(QStringLiteral("pointsReward must be from 0 to %1").arg(kMostPointsReward));
+  }
+  if (q.repeatable < 1 || q.repeatable > kMostRepeats) {
+    out.push_back(QStringLiteral("repeatable must be from 1 to %1").arg(kMostRepeats));
+  }
+  if (q.requiredLevel < 1 || q.requiredLevel > kMostRequiredLevel) {
+    out.push_back(QStringLiteral("requiredLevel must be from 1 to %1").arg(kMostRequiredLevel));
+  }
+  return out;
+}
+
 }  // namespace
 
 // A version 5 UUID is a hash of the namespace and the key, so no table of ids is needed. The start
@@ -144,29 +188,8 @@
   return out;
 }
 
-// Gives the first problem found, not a full list. A missing description or icon name is no
-// problem; one that is too long is.
-QString QuestCatalogue::problemWith(const Quest& q) {
-  if (q.name.trimmed().isEmpty()) return QStringLiteral("a quest needs a name");
-  if (q.name.size() > kMostNameLength) return QStringLiteral("a name is longer than %1 characters").arg(kMostNameLength);
-  if (q.description && q.description->size() > kMostDescriptionLength) {
-    return QStringLiteral("a description is longer than %1 characters").arg(kMostDescriptionLength);
-  }
-  if (q.iconName && q.iconName->size() > kMostIconNameLength) return QStringLiteral("an icon name is too long");
-  // The lower bound matters to countAction(), which takes goalAmount off the progress for each
-  // completion: with 0 nothing would be taken off, and one action would use up all the repeats.
-  if (q.goalAmount < 1 || q.goalAmount > kMostGoalAmount) {
-    return QStringLiteral("goalAmount must be from 1 to %1").arg(kMostGoalAmount);
-  }
-  if (q.pointsReward < 0 || q.pointsReward > kMostPointsReward) {
-    return QStringLiteral("pointsReward must be from 0 to %1").arg(kMostPointsReward);
-  }
-  if (q.repeatable < 1 || q.repeatable > kMostRepeats) return QStringLiteral("repeatable must be from 1 to %1").arg(kMostRepeats);
-  if (q.requiredLevel < 1 || q.requiredLevel > kMostRequiredLevel) {
-    return QStringLiteral("requiredLevel must be from 1 to %1").arg(kMostRequiredLevel);
-  }
-  return {};
-}
+// Gives the first problem found, not the full list of problemsOf(); empty when there is none.
+QString QuestCatalogue::problemWith(const Quest& q) { return problemsOf(q).value(0); }
 
 std::vector<Quest> QuestCatalogue::readFile(const QString& path) {
   QFile file(path);
@@ -189,26 +212,39 @@
   if (list.size() > kMostQuests) fileFault(path, QStringLiteral("it holds more than %1 quests").arg(kMostQuests));
   std::vector<Quest> out;
   QSet<QString> ids;
+  // Gathered over the whole list and thrown together after it, so one start tells them.
+  QStringList faults;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& item = list[i];
     // Counted from 1 for the person reading the message: list[0] is "quest 1".
     const QString which = QStringLiteral("quest %1").arg(i + 1);
-    if (!item.is_object()) fileFault(path, which + QStringLiteral(" is not a record"));
+    if (!item.is_object()) {
+      faults.push_back(which + QStringLiteral(" is not a record"));
+      continue;
+    }
     Quest q;
     try {
       q = fromJson<Quest>(item);
     } catch (const std::exception& e) {
-      fileFault(path, which + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+      // Nothing was read into the quest, so there are no fields to check further.
+      faults.push_back(which + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+      continue;
     }
     // Trimmed before the check and the id, so a stray space round a name does not make another
     // quest of it.
     q.name = q.name.trimmed();
-    if (const QString problem = problemWith(q); !problem.isEmpty()) fileFault(path, which + QStringLiteral(": ") + problem);
+    const QStringList problems = problemsOf(q);
+    for (const QString& problem : problems) faults.push_back(which + QStringLiteral(": ") + problem);
     const auto id = item.find("id");
     // Looks at the JSON itself, where a null counts as no id. The key is made as in builtIn(), so
     // a file's "Daily Pages" without an id takes over the built-in quest's record and the progress
     // on it.
-    if (id == item.end() || id->is_null()) q.id = stableId(QStringLiteral("quest/") + q.name);
+    if (id == item.end() || id->is_null()) {
+      // Its missing name is told already; with an id made from no name, two such quests would also be
+      // taken for one.
+      if (q.name.isEmpty()) continue;
+      q.id = stableId(QStringLiteral("quest/") + q.name);
+    }
     // Without sort orders the file's own order is the catalogue's.
     const auto order = item.find("sortOrder");
     // The place counts from 0 over the whole list: the third quest gets 2 even when the two before
@@ -217,11 +253,12 @@
     // Two quests of one name without ids end up with the same id and are caught here, or they
     // would claim one record. Equal names with different ids of their own pass.
     if (ids.contains(q.id.toString())) {
-      fileFault(path, which + QStringLiteral(" has the id or the name of an earlier one"));
+      faults.push_back(which + QStringLiteral(" has the id or the name of an earlier one"));
     }
     ids.insert(q.id.toString());
     out.push_back(std::move(q));
   }
+  if (!faults.isEmpty()) fileFault(path, toldTogether(faults));
   return out;
 }
 
